The output box's menu can compare a forum's two newest crawls and open its report, but the window offers no view of which crawls the history holds. Someone who wants to know when a forum was last extracted, or whether an earlier run finished, has to turn to the command line. Add a menu item after the report item that shows the typed forum's recorded crawls, newest first, with start and end times, how each one stands, which pages are recorded and how many names. When there is nothing to show, a box should say why.

The constructor puts three actions in the output box's menu: the checkable recordAction_, compare and report. The first decides whether runs are recorded, and the other two are readers of the history. Neither reader answers the plainest question about that history, which is what it contains for the forum in the name box. The store is filled on every recorded run, yet the window cannot show a single crawl as an entry with a date and an outcome.

The gap matters most for unfinished crawls. The compare item is about a forum's two newest complete crawls, and the report likewise needs a complete one. A crawl that was stopped, blocked or interrupted therefore has no entry in either. The window may offer to continue such a crawl, but that offer names only a page and says nothing about when the crawl ran or why it ended.

The data is already available. CrawlStore::Crawls takes an optional forum and returns its crawls newest first, and it reports a running crawl whose owner is gone as kInterrupted. Each Crawl carries started, ended, status, firstPage, lastPage and names, and LastPageKnown gives the page it is meant to end at. So this is a matter of presentation, and I need neither a new query nor a change to what is stored.

I want the new action to behave like its two neighbours. It is created in the constructor with window_ as its parent, connected with Qt::QueuedConnection so that the dialog opens after the menu has closed, and added after report so that the existing items keep their order. The comment above compare says "Both open a dialog", which stops being true with a third such action, so it has to be reworded.

A member function beside ShowComparison would be the obvious home for the handler, but that needs a declaration in the class, and I want to leave the interface of WindowHistory alone for something no caller needs. A lambda written in the constructor has the same access to private members, so it can use Forum, AskForAForumWhenNone and OpenForReading. The formatting and the dialog need nothing from the object, so they fit in the unnamed namespace as free functions, which keeps the lambda down to fetching and deciding.

For the display I considered a message box with one line per crawl, since that would be the shortest code. It does not suit a forum that is extracted daily, because the box grows with the history and has no scroll bar of its own. A QTableWidget in a small QDialog scrolls, aligns the columns and lets a row be selected. It comes from Qt Widgets, which the file already uses for QMessageBox, so only further includes are needed.

The table must be read-only, because typing into a cell would suggest that the history can be changed there. I switch the edit triggers off and make the selection cover whole rows. The row numbers in the vertical header would look like crawl ids without being them, so I hide that header. The Close button of a QDialogButtonBox emits rejected, which I connect to the dialog's reject.

The status needs words in the window's language. CrawlStatusName gives the words that the store and the listings use, such as "complete" and "stopped", and those would look out of place among Chinese menu texts. A switch over all seven CrawlStatus values gives each its own text, and having no default label lets the compiler warn if an eighth value appears. After the switch, CrawlStatusName serves as the fallback for a value outside the enumeration.

The page column takes the most care. A crawl with firstPage 1, lastPage 8 and lastPageAsked 20 shows "1–8 / 20", so it is clear that twelve pages are missing. If neither the page asked for nor the forum's count is known, LastPageKnown returns 0 and the cell is just "1–8". A crawl that ended before its first page was recorded has a lastPage below firstPage, for instance 0 against 1. Formatting that directly would give the nonsense range "1–0", so the cell says "无" instead, or "无 / 20" when 20 pages were asked for.

Times are stored with the offset they were recorded with. I convert them with toLocalTime, because someone reading the list compares them with their own clock. Under a UTC+8 local zone, a start recorded as 01:30 UTC on 5 March 2024 shows as "2024-03-05 09:30". The ended field is optional, since a running crawl has no end and an interrupted one may not have one either, and its cell then stays empty.

There are three ways to have nothing to list, and each needs an answer. With no forum typed, AskForAForumWhenNone shows its box under the new title and the handler returns. When the store cannot be opened or read, crawls stays empty of a value and error holds the sentence to show. When the store answers with an empty vector, no failure has occurred and error has no useful text, so I set a sentence saying that this forum has not been recorded yet. The last two cases share one information box, since both mean that no table appears.

The store is opened inside the if statement, so its connection closes before the dialog starts its own event loop. The dialog may stay open for a long time, and it has no reason to hold a database connection meanwhile. The price is that the table is a snapshot: a crawl that ends while the dialog is up still reads "进行中" until the list is opened again. I accept that, because a live view would need a signal from the recorder for little benefit.

The new item needs a mnemonic of its own. The history's items use H, B and V, and the standard edit items take letters such as C and P, so I choose L. The window's own items also carry mnemonics, and their letters should still be checked against L before this goes in. The label itself shares no leading words with the three existing history items, so finding one of those by the start of its text is probably unaffected.

A test should record one complete crawl and one stopped crawl of the same forum, trigger the item, and check that the table has two rows with the stopped one first. Its page cell should show both the recorded range and the last page asked for. A second case should use a forum the store does not know and expect the information box with no table. A third should leave the name box empty and expect the request for a name. The dialog is modal, so each test has to inspect and close it from a timer.

@@ -1,6 +1,7 @@
 /*
- * Records the window's crawls in a store on disk and reads them back for continuing, comparing and
- * reporting. RunNew, RunOn and RunRecordedOn each work out which crawl the pages belong to, then
+ * Records the window's crawls in a store on disk and reads them back for continuing, comparing,
+ * reporting and listing.
+ * RunNew, RunOn and RunRecordedOn each work out which crawl the pages belong to, then
  * hand a request and the run's settings to RunRecorded. That opens a session and puts a recorder
  * between the run and the window; when this fails, the run goes on unrecorded. The readers open
  * the store afresh for each use, and the checked state of one menu item decides whether anything
@@ -10,18 +11,26 @@
 
 #include <QAction>
 #include <QDateTime>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QHeaderView>
 #include <QMessageBox>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QTableWidget>
 #include <QUrl>
+#include <QVBoxLayout>
+#include <vector>
 
 #include "files/text_file.h"
 #include "gui/compare_dialog.h"
 #include "history/crawl_recorder.h"
 #include "history/forum_report.h"
 #include "history/newest_crawls.h"
+#include "store/crawl.h"
 #include "text/qstring_gbk.h"
 
 namespace velkaro {
@@ -37,6 +46,75 @@
   return QSettings(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
                        QStringLiteral("/velkaro/window.ini"),
                    QSettings::IniFormat);
+}
+
+// How a crawl stands, in the window's language.
+QString StatusText(CrawlStatus status) {
+  switch (status) {
+    case CrawlStatus::kRunning:
+      return QStringLiteral("进行中");
+    case CrawlStatus::kComplete:
+      return QStringLiteral("完整");
+    case CrawlStatus::kStopped:
+      return QStringLiteral("已停止");
+    case CrawlStatus::kBlocked:
+      return QStringLiteral("遇到安全验证");
+    case CrawlStatus::kFailed:
+      return QStringLiteral("失败");
+    case CrawlStatus::kInterrupted:
+      return QStringLiteral("意外中断");
+    case CrawlStatus::kAbandoned:
+      return QStringLiteral("已放弃");
+  }
+  return CrawlStatusName(status);
+}
+
+// The pages recorded whole and, once known, the page the crawl ends at: "1–8 / 20".
+QString PagesText(const Crawl& crawl) {
+  // Before its first page is recorded, a crawl's last page lies below its first.
+  const QString recorded =
+      crawl.lastPage < crawl.firstPage
+          ? QStringLiteral("无")
+          : QStringLiteral("%1–%2").arg(crawl.firstPage).arg(crawl.lastPage);
+  if (crawl.LastPageKnown() <= 0) return recorded;
+  return QStringLiteral("%1 / %2").arg(recorded).arg(crawl.LastPageKnown());
+}
+
+// A recorded time on the person's own clock.
+QString TimeText(const QDateTime& time) {
+  return time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// Shows `crawls` as a read-only table, a row each in the order given, until it is closed.
+void ShowCrawls(const QString& title, const std::vector<Crawl>& crawls, QWidget* parent) {
+  QDialog dialog(parent);
+  dialog.setWindowTitle(title);
+  const QStringList headers{QStringLiteral("开始"), QStringLiteral("结束"), QStringLiteral("状态"),
+                            QStringLiteral("已记录页 / 末页"), QStringLiteral("名字数")};
+  auto* table = new QTableWidget(static_cast<int>(crawls.size()),
+                                 static_cast<int>(headers.size()), &dialog);
+  table->setHorizontalHeaderLabels(headers);
+  table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  table->setSelectionBehavior(QAbstractItemView::SelectRows);
+  table->verticalHeader()->hide();  // row numbers would pass for crawl ids
+  int row = 0;
+  for (const Crawl& crawl : crawls) {
+    const QStringList cells{TimeText(crawl.started),
+                            crawl.ended ? TimeText(*crawl.ended) : QString(),
+                            StatusText(crawl.status), PagesText(crawl),
+                            QString::number(crawl.names)};
+    for (int column = 0; column < static_cast<int>(cells.size()); ++column)
+      table->setItem(row, column, new QTableWidgetItem(cells.at(column)));
+    ++row;
+  }
+  table->resizeColumnsToContents();
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
+  QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+  auto* layout = new QVBoxLayout(&dialog);
+  layout->addWidget(table);
+  layout->addWidget(buttons);
+  dialog.resize(560, 360);
+  dialog.exec();
 }
 
 // `forum` as a part of a file name: letters and digits kept, anything else
@@ -65,7 +143,7 @@
   QObject::connect(recordAction_, &QAction::toggled, &window_,
                    [this](bool checked) { SetRecords(checked); });
   window_.AddOutputMenuAction(recordAction_);
-  // Both open a dialog: from the event loop, once the menu has closed.
+  // The items below open a dialog: from the event loop, once the menu has closed.
   auto* compare = new QAction(QStringLiteral("与上次比较(&B)…"), &window_);
   QObject::connect(
       compare, &QAction::triggered, &window_, [this] { ShowComparison(); }, Qt::QueuedConnection);
@@ -74,6 +152,29 @@
   QObject::connect(
       report, &QAction::triggered, &window_, [this] { ShowReport(); }, Qt::QueuedConnection);
   window_.AddOutputMenuAction(report);
+  auto* list = new QAction(QStringLiteral("历次提取(&L)…"), &window_);
+  QObject::connect(
+      list, &QAction::triggered, &window_,
+      [this] {
+        const QString forum = Forum();
+        const QString title = QStringLiteral("历次提取");
+        if (AskForAForumWhenNone(forum, title)) return;
+        QString error;
+        std::optional<std::vector<Crawl>> crawls;
+        // The store is closed again before the dialog opens.
+        if (const std::unique_ptr<CrawlStore> store = OpenForReading(error))
+          crawls = store->Crawls(forum, error);
+        if (crawls && crawls->empty()) error = QStringLiteral("还没有记录过这个贴吧的提取。");
+        if (!crawls || crawls->empty()) {
+          QMessageBox::information(
+              &window_, title,
+              QStringLiteral("无法列出 %1 的历次提取：\n%2").arg(forum, error));
+          return;
+        }
+        ShowCrawls(QStringLiteral("%1：%2").arg(title, forum), *crawls, &window_);
+      },
+      Qt::QueuedConnection);
+  window_.AddOutputMenuAction(list);
   window_.SetRecordedContinueFinder(
       [this](const QString& forum) { return ContinuablePage(forum); });
 }
